The scheduler tests here only exercise the calls that move time and fire timers together. A front end with a clock of its own has to ask when the next timer falls due, set the clock itself and take turns one at a time, and this file checks none of that. We want coverage for that way of driving the scheduler: single turns, a late wake-up with overdue timers, the reported next due moment, and the notifications after a turn and when the wake-up moment changes. Otherwise the window could drift from the scripts unnoticed.

The scheduler has two kinds of driver. A script advances a virtual clock, while the Qt shell feeds in the real elapsed time, and the header promises that both run the same ordering code. The tests in this file drive it the script's way: `advance` and `settle` move the clock and fire whatever falls due on the way. The finer calls, `setNow`, `hasDue`, `nextDue` and `runOne`, have no check here, and neither do the `afterTurn` and `onChange` hooks.

That gap matters because the coarse calls can hide a fault in the fine ones. In the re-arming test, for instance, the timer is armed again at 4000 ms and the check is that `fired` is 1 after another 1000 ms. This proves that the timer fires, but not that `nextDue` reports 5000 in the meantime. A front end that sleeps until the reported moment would wake at the wrong time if that value were wrong, even though `advance` might still look right.

I want the new cases to imitate such a front end without depending on Qt. A small helper, `wakeAt`, sets the clock to a moment and then calls `runOne` until it returns false, giving back the number of turns taken. It sits beside the existing tests and uses public calls alone. The count is useful in itself, because it distinguishes "nothing was due" from "two timers were due" without inspecting the log.

The helper needs a limit. A timer with interval 0 that never disarms is due again at once, so an unbounded loop around `runOne` would hang the whole test program instead of failing one case. I give `wakeAt` a `maxTurns` of 100, which is far above what these cases need. If a handler stops disarming itself, the returned count no longer matches and the test fails normally.

The first new case uses two short chains, the display's first two stages and the interpreter's `CommandStage2` and `CommandStage3`. Before anything is armed, `hasDue` and `runOne` must both be false. After arming `DisplayStage1` and then `CommandStage2`, a single `runOne` must leave exactly `Timer1` in the log. The remaining three turns must then give `segundo`, `Timer5` and `tercero`, since `CommandStage2` was armed before `DisplayStage2` was.

The same case is the natural place to pin `afterTurn`. The hook receives the timer that ran, and each stage here disarms itself inside its handler, so the test also shows that a stage which is no longer armed is still the one reported. Collecting the `Timer` values separately from the log matters, because the log is written by the handlers and would look right even if the hook were given the wrong timer.

The second new case is the late wake-up. I arm delays of 300, 100 and 200 ms, in that order, and let the clock jump. At 99 ms nothing may fire. At 250 ms two delays are overdue and one is still waiting, so `wakeAt` must take two turns, log `Timer2` and then `Timer4`, and leave `nextDue` at 300. A wake at 300 ms fires `Timer3`, and after that there is no next due moment. This differs from `settle`, which steps to each due time, so that two delays are not overdue together when it runs them.

Two properties of `setNow` belong in that case as well. It moves the clock without firing anything, so after the jump to 250 ms `hasDue` is true while the log is still empty. It also never moves the clock backwards, so a later `setNow(150)` must leave `now` at 250. I deliberately keep away from a repeating timer that is served late, because the header does not say whether its next wait counts from the due moment or from the moment of firing. A test should not settle that question by accident.

For the delays I considered writing three more handlers by hand, but `chain` already covers it. A chain of one stage logs its name, arms nothing and disarms itself. Giving that stage an interval with `setInterval` before it is armed turns it into a one-shot delay. This keeps the case short and also uses `setInterval` on a timer that is not armed.

The third new case covers `onChange`, which exists so that the shell can re-time its wake-up. Counting calls would tie the test to how many notifications the scheduler happens to send, and the header only promises one whenever the next due moment may have changed. I therefore let the hook store `nextDue` and compare the stored value. With delays of 5000 and 1500 ms it must read 5000, then 1500. Shortening the first delay to 1000 ms must give 1000, disarming it must give 1500 again, and disarming the other must give an empty optional. If a notification were missing, the stored value would go stale and the comparison would fail.

The existing cases also gain a direct look at the due moment where it costs one line. With the re-arm at 4000 ms, the present lines only establish `fired == 1` after the next 1000 ms; the new line states that `nextDue` is 5000 immediately after the second `arm`. With the interval changed to 1000 at 3000 ms, the present lines wait 999 ms and then one more, and the new line adds that the due moment is 4000 before any waiting. After `settle`, the clock is at 300 and there must be nothing left to wait for.

None of this needs a change to the scheduler, because the expectations come from what its header states and from the order that the neighbouring cases already rely on. I leave the alarm out on purpose. It takes no turn of the timers and `nextDue` does not see it, so it is a separate subject and would blur these cases. The existing checks keep their values, and the additions only state more about the same situations.

@@ -30,6 +30,16 @@
   }
 }
 
+// Wakes the scheduler at the moment t, as a front end with its own clock would: the clock jumps
+// there, then the due timers fire one turn at a time. Returns the number of turns taken. The cap
+// keeps a stage that never stops from hanging the test.
+int wakeAt(vk::Scheduler &s, int64_t t, int maxTurns = 100) {
+  s.setNow(t);
+  int turns = 0;
+  while (turns < maxTurns && s.runOne()) ++turns;
+  return turns;
+}
+
 TEST(Scheduler, TwoChainsAdvanceOneStageEachPerTurn) {
   vk::Scheduler s;
   std::vector<std::string> log;
@@ -43,6 +53,28 @@
   const std::vector<std::string> want = {"Timer1", "segundo", "Timer5", "tercero",
                                          "Timer6", "Timer9",  "Timer7"};
   EXPECT_EQ(log, want);
+}
+
+TEST(Scheduler, RunOneTakesASingleTurnAndReportsItsTimer) {
+  vk::Scheduler s;
+  std::vector<std::string> log;
+  std::vector<Timer> turns;
+  chain(s, log, {Timer::DisplayStage1, Timer::DisplayStage2});
+  chain(s, log, {Timer::CommandStage2, Timer::CommandStage3});
+  s.afterTurn = [&](Timer t) { turns.push_back(t); };
+  // Nothing is armed yet, so there is no turn to take.
+  EXPECT_FALSE(s.hasDue());
+  EXPECT_FALSE(s.runOne());
+  s.arm(Timer::DisplayStage1);
+  s.arm(Timer::CommandStage2);
+  EXPECT_TRUE(s.hasDue());
+  ASSERT_TRUE(s.runOne());
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer1"}));
+  EXPECT_EQ(wakeAt(s, 0), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer1", "segundo", "Timer5", "tercero"}));
+  // Each stage has disarmed itself by then, and is still the one reported.
+  EXPECT_EQ(turns, (std::vector<Timer>{Timer::DisplayStage1, Timer::CommandStage2,
+                                       Timer::DisplayStage2, Timer::CommandStage3}));
 }
 
 TEST(Scheduler, RepeatingTimerFiresEveryIntervalUntilDisarmed) {
@@ -74,6 +106,7 @@
   s.advance(4000);
   // Arming again at 4000 ms keeps the wait, so the timer fires at 5000 ms.
   s.arm(Timer::MonsterTurn);
+  EXPECT_EQ(s.nextDue(), 5000);
   s.advance(1000);
   EXPECT_EQ(fired, 1);
 }
@@ -99,6 +132,38 @@
   EXPECT_TRUE(s.settle());
   EXPECT_EQ(log, (std::vector<std::string>{"Timer2", "Timer4", "Timer3"}));
   EXPECT_EQ(s.now(), 300);
+  EXPECT_EQ(s.nextDue(), std::nullopt);
+}
+
+TEST(Scheduler, LateWakeFiresOverdueDelaysInDueOrder) {
+  vk::Scheduler s;
+  std::vector<std::string> log;
+  // A chain of one stage logs and disarms itself, so with an interval it is a one-shot delay.
+  chain(s, log, {Timer::MonsterTurn});
+  chain(s, log, {Timer::DicePanelReset});
+  chain(s, log, {Timer::MonsterTurnPrompt});
+  s.setInterval(Timer::MonsterTurn, 300);
+  s.setInterval(Timer::DicePanelReset, 100);
+  s.setInterval(Timer::MonsterTurnPrompt, 200);
+  s.arm(Timer::MonsterTurn);
+  s.arm(Timer::DicePanelReset);
+  s.arm(Timer::MonsterTurnPrompt);
+  EXPECT_EQ(s.nextDue(), 100);
+  EXPECT_EQ(wakeAt(s, 99), 0);
+  // Moving the clock fires nothing by itself, and it never goes back.
+  s.setNow(250);
+  EXPECT_TRUE(s.hasDue());
+  EXPECT_TRUE(log.empty());
+  s.setNow(150);
+  EXPECT_EQ(s.now(), 250);
+  // At 250 ms the delays of 100 and 200 ms are overdue and the one of 300 ms still waits.
+  EXPECT_EQ(wakeAt(s, 250), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Timer2", "Timer4"}));
+  EXPECT_FALSE(s.hasDue());
+  EXPECT_EQ(s.nextDue(), 300);
+  EXPECT_EQ(wakeAt(s, 300), 1);
+  EXPECT_EQ(log.back(), "Timer3");
+  EXPECT_EQ(s.nextDue(), std::nullopt);
 }
 
 TEST(Scheduler, SettleStopsAtTheCapForAStageThatNeverStops) {
@@ -123,10 +188,29 @@
   s.advance(3000);
   // The new 1000 ms wait counts from 3000 ms, so the timer fires at 4000 ms.
   s.setInterval(Timer::MonsterTurn, 1000);
+  EXPECT_EQ(s.nextDue(), 4000);
   s.advance(999);
   EXPECT_EQ(fired, 0);
   s.advance(1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Scheduler, OnChangeKeepsTheWakeUpMomentCurrent) {
+  vk::Scheduler s;
+  std::optional<int64_t> wake;
+  s.define(Timer::MonsterTurn, 5000, [] {});
+  s.define(Timer::MonsterTurnPrompt, 1500, [] {});
+  s.onChange = [&] { wake = s.nextDue(); };
+  s.arm(Timer::MonsterTurn);
+  EXPECT_EQ(wake, 5000);
+  s.arm(Timer::MonsterTurnPrompt);
+  EXPECT_EQ(wake, 1500);
+  s.setInterval(Timer::MonsterTurn, 1000);
+  EXPECT_EQ(wake, 1000);
+  s.disarm(Timer::MonsterTurn);
+  EXPECT_EQ(wake, 1500);
+  s.disarm(Timer::MonsterTurnPrompt);
+  EXPECT_EQ(wake, std::nullopt);
 }
 
 } // namespace
